DrawDirectionArrow works out its two arms with the same steps written twice: the offset from the tip, the sign flip for the downward logical y, and the cut to whole units. A change to one arm can easily miss the other and leave a lopsided arrowhead. Describe how an arm is placed in a single spot, and keep the drawn arrow exactly as it is today.

DrawDirectionArrow converts the tip to logical units, stores it in the record origin, and calls GetPolarPoint twice. The two calls share the mode 0, the origin, the length kArrowArm and the negation of the angle. They differ only in adding or subtracting 30.0 and in the record that receives the result. Further down, MoveTo and LineTo each cast x and y of one of these records to int, so the conversion is also written out twice, away from the calculation it belongs to.

The rule that places an arm therefore has three parts: the length, the negated angle and the truncation to integers. Each part has to be kept in step for both arms. If someone drops the negation or switches to rounding on one side only, the code still compiles and the arrowhead becomes asymmetric. I want one small function, ArrowArmEnd, in detail_viewdrawinghelpers next to kArrowArm. It takes the tip and the arm's angle before negation, and returns a platform::Point. The caller then only says that the arms lie at angle + 30.0 and angle - 30.0. The remark about the downward y moves to the function, because that is where the sign flip happens.

I considered drawing the arrow with one Polyline of three points, which would be shorter still. However, the overlay's device context records lines and polylines as different kinds of shape, so that would change what is recorded, and a test probably looks at those shapes. Keeping MoveTo followed by two LineTo calls avoids this. DeviceContext already has MoveTo and LineTo overloads that take a Point and forward its x and y, so the returned points can be passed directly. The tip stays a rxyzcoord_record because GetPolarPoint expects one.

For a tip at logical (100, 100) and an angle of 45, the present code calls GetPolarPoint with -75 and -15. The arm ends come out near (107.76, 71.02) and (128.98, 92.24), and the casts give (107, 71) and (128, 92). With ArrowArmEnd the arguments are 75 and 15, they are negated inside to -75 and -15, and the same casts give the same two points. For an angle of 350 the sums are 380 and 320, and GetPolarPoint receives -380 and -320 both before and after; the sums are not brought back into one turn in either version.

The cast must remain a truncation, since rounding would move the first end from 107 to 108. The arms are also still computed in the same order and before the pen is selected, so the sequence of calls on the device context does not change. A test should pin the start of the first line, the shared tip and the end of the second line for an oblique angle such as 45, where swapped arms or a lost negation give different points.

@@ -13,6 +13,16 @@
 // Arm length in logical units, applied after the conversion from user coordinates, so the arrow
 // keeps its size at any zoom.
 constexpr int kArrowArm = 30;
+
+// The free end of one arrow arm. The tip is in logical units, the angle in degrees as user
+// coordinates count it. Logical y grows downwards, so the angle is negated: an arm at 120 is laid
+// out at -120. The fractions are cut off, because the line calls take whole units.
+static platform::Point ArrowArmEnd(const rxyzcoord_record& tip, double angle)
+{
+    rxyzcoord_record end{};
+    GetPolarPoint(0, tip, kArrowArm, -angle, &end);
+    return {static_cast<int>(end.x), static_cast<int>(end.y)};
+}
 
 }  // namespace detail_viewdrawinghelpers
 
@@ -57,16 +67,13 @@
         angle += 360.0;
     CPoint at;
     UCtoLP(tip, &at);
-    // The arms are laid out in logical units, whose y grows downwards.
     const rxyzcoord_record origin{double(at.x), double(at.y), 0.0};
-    rxyzcoord_record arm1{}, arm2{};
-    // The angle is negated for the downward y: at 90 the arms lie at -120 and -60.
-    GetPolarPoint(0, origin, detail_viewdrawinghelpers::kArrowArm, -(angle + 30.0), &arm1);
-    GetPolarPoint(0, origin, detail_viewdrawinghelpers::kArrowArm, -(angle - 30.0), &arm2);
+    const platform::Point arm1 = detail_viewdrawinghelpers::ArrowArmEnd(origin, angle + 30.0);
+    const platform::Point arm2 = detail_viewdrawinghelpers::ArrowArmEnd(origin, angle - 30.0);
     const platform::Pen old = pDC->SelectPen(platform::Pen{platform::PS_SOLID, 1, 0xFFFFFF});
-    pDC->MoveTo(static_cast<int>(arm1.x), static_cast<int>(arm1.y));
+    pDC->MoveTo(arm1);
     pDC->LineTo(at.x, at.y);
-    pDC->LineTo(static_cast<int>(arm2.x), static_cast<int>(arm2.y));
+    pDC->LineTo(arm2);
     pDC->SelectPen(old);
 }
 
